The output stage takes mix, output gain, width, ducking depth, early level and the two cut filters as constants for a whole `process()` call. Changing one during playback therefore makes it jump between two samples, and a jump in a gain is a step in the waveform that is heard as a click or zipper noise. These settings should instead move smoothly to a new value over about 15 ms, at any sample rate and across block boundaries, and arrive at it exactly. The first block after `prepare()` should start at the current settings, and settings that stand still must give the same output bits as today.

The output stage reads its settings once and holds them. `outputStage` copies `earlyLevel`, `lowCutCoef` and `highCutCoef` from the engine into constants, does the same with `width`, `duck` and `outputGain` from `params`, and receives `wetGain` and `dryGain` as arguments. `render` computes those two gains once per call, as the square roots of `mix` and of `1 - mix`. None of these values can change inside a call, so a changed setting takes full effect at the first sample of the next one.

A gain that jumps multiplies a continuous signal by a discontinuous one, and the result is a step. How large the step is depends on the signal at that instant, which is why the same knob movement can be silent once and loud the next time. Automating a knob gives one such step per block, and that is zipper noise.

Take 48 kHz, an output gain of 1, a dry sample of 0.5 and a processed wet sample of 0.1, and let `mix` go from 0.3 to 1. Before the change, `dryGain` is about 0.8367 and `wetGain` about 0.5477, so the output is about 0.473. At the next block `dryGain` is 0 and `wetGain` is 1, and the output is 0.1. That is a drop of about 0.37 between two neighbouring samples, even though neither the dry nor the wet signal moved.

With a linear ramp over 15 ms, which is 720 samples at 48 kHz, `dryGain` falls by about 0.00116 per sample and `wetGain` rises by about 0.00063. The first sample of the ramp is then about 0.4726 instead of 0.1, a difference of roughly 0.0005 from the one before. The output still reaches 0.1, but 720 samples later and without an edge.

The engine state already declares what this needs: `outputNow`, `outputStep` and `outputTarget`, indexed by an enum of eight ramps, together with `outputRampLeft`, `rampLength` and `startAtTargets`. I use those fields, so the header stays as it is and the ramp lives with the rest of the signal state. Keeping it there also matters because a ramp of 720 samples outlasts many host blocks, so its position has to survive from one call to the next.

I ramp the two gains and not `mix` itself. A straight line in `mix` would need two square roots per sample, and `sqrt(1 - mix)` is very steep near a mix of 1, so the dry signal would still come in abruptly there. Ramping the gains departs slightly from the equal-power law during those 15 ms, but both ends of the ramp lie on it, and that is a good trade.

A one-pole smoother per setting would be the other obvious choice. It approaches its target without a defined arrival, so rounding could leave a settled value slightly off, and an untouched setting would go on costing arithmetic. A counted ramp ends at a known sample, where I assign the target itself and do not add the last step. The rounding of the accumulated additions therefore never survives the ramp.

The settings are compared with the current targets at the start of `render`. `updateCoefficients` writes `earlyLevel`, `lowCutCoef` and `highCutCoef`, and it must have run before that comparison; `process` probably guarantees this, since it refreshes stale coefficients ahead of rendering. Those three fields keep their names and values and simply become targets, so code that reads them sees what it sees today.

If nothing differs, the ramp state is left alone, and a ramp in progress continues through the next block. If something differs, every step is recomputed from the value reached so far and the counter restarts. For example, if `outputGain` is on its way from 1 to 2 and has covered 512 samples, it stands at about 1.711. Turning it back to 1 then starts from 1.711 with a step of about -0.00099, so a change of direction causes no jump either.

One counter serves all eight values. A setting that has already arrived gets a step of exactly 0 when another one moves, and adding 0 leaves it unchanged. A setting still on its way when another one changes has its remaining distance spread over a fresh 15 ms, so it arrives a little later. I accept that, because separate counters would add state and branches for a difference nobody is likely to hear.

After `prepare()` there is no earlier sound to be continuous with, and a ramp from leftover or zero values would colour the start of the audio. `prepare` therefore sets `startAtTargets`, and the first rendered block copies the settings straight into the current values. It also derives `rampLength` from the sample rate, rounded and never below 1, so that the duration stays 15 ms at other rates and the division by the length is safe.

The bits of a steady setting follow from this. The gains come from the same square roots as before, the other six values are plain copies, and with `outputRampLeft` at 0 the loop reads them without doing arithmetic on them. The sample expressions themselves keep their operands and their order, which this engine's rounding rules demand. The added cost in that case is one comparison and a few loads per sample.

The ramp has to advance inside the sample loop of `outputStage`, not once per chunk. A chunk-wise step would only turn one large edge into several smaller ones, and it would make the result depend on where chunks begin. The current values and the remaining count are written back after the loop like the other running states, so chunks and calls join without a seam, and splitting a block while the settings stand still leaves the ramp's course the same.

Tests should first pin that a run with constant settings matches the present output bit for bit, including the first block. Next, changing `mix` or `outputGain` between two blocks of a constant input should give no sample-to-sample step near the size of the whole change, and `outputNow` should equal `outputTarget` exactly after `rampLength` samples. Further cases worth having are a reversal in the middle of a ramp, and one ramp rendered in a single call and again in several short ones, compared through `outputNow`. Any existing test that expects a changed output setting to apply from the very next sample would need a look, since that is the one behaviour callers will notice.

@@ -204,6 +204,12 @@
     gateHold = 0;
     gateGain = 0.0f;
     wetPeakHold = 0.0f;
+
+    // Nothing sounds yet: the first block starts the smoothed output settings
+    // at their targets. Later changes take 15 ms, at least one sample.
+    startAtTargets = true;
+    rampLength = std::max(static_cast<int>(std::round(sr * 0.015f)), 1);
+    outputRampLeft = 0;
 
     needsUpdate = true;
 }
@@ -336,6 +342,8 @@
         earlyGainR[k] = random.next() < 0.5f ? -level : level;
     }
 
+    // The early level and the two filter coefficients are targets: the output
+    // stage moves to them sample by sample (see aimOutputRamps).
     earlyLevel = p.early * 1.4f;
 
     lowCutCoef = 1.0f - std::exp((std::fmax(p.lowCut, 10.0f) * -kTwoPi) / sr);
@@ -403,7 +411,8 @@
 //   2. network: the modulated line reads, the mix and the feedback, sample by
 //      sample, eight lines side by side;
 //   3. output stage: filters, ducking, gate, width, meter and mix, sample by
-//      sample.
+//      sample, with the settings that are on their way to a new value moving
+//      one step per sample.
 constexpr int kChunk = 256;
 
 struct Chunk
@@ -659,12 +668,64 @@
     _mm256_storeu_ps(e.bassState, bass);
 }
 
-// Pass 3: the wet output stage and the dry/wet mix, in place.
-void outputStage(ZarnEngine& e, const Chunk& c, float* __restrict left, float* __restrict right, int count,
-    float wetGain, float dryGain) noexcept
-{
-    const float earlyLevel = e.earlyLevel;
-    const float lowK = e.lowCutCoef, highK = e.highCutCoef;
+// Compares the output stage's settings with the targets of its ramps, once
+// per block. A setting that jumped between two samples would put a step into
+// the waveform, so a change starts a straight line from the values in use to
+// the new ones, rampLength samples long. The steps of all settings are
+// derived anew then: one that stands at its target gets a step of 0 and keeps
+// its bits, and one still moving goes on from where it is.
+void aimOutputRamps(ZarnEngine& e) noexcept
+{
+    constexpr int kRamps = ZarnEngine::kNumOutputRamps;
+    const ZarnEngine::Params& p = e.params;
+
+    // In the order of ZarnEngine::OutputRamp. The first two are the
+    // equal-power dry/wet law; the gains move rather than the mix, because
+    // sqrt(1 - mix) is too steep near mix 1 for a straight line in the mix.
+    const float wanted[kRamps] = {
+        std::sqrt(p.mix),
+        std::sqrt(1.0f - p.mix),
+        p.outputGain,
+        p.width,
+        p.duck,
+        e.earlyLevel,
+        e.lowCutCoef,
+        e.highCutCoef,
+    };
+
+    if (e.startAtTargets)
+    {
+        std::copy(wanted, wanted + kRamps, e.outputNow);
+        std::copy(wanted, wanted + kRamps, e.outputTarget);
+        std::fill(e.outputStep, e.outputStep + kRamps, 0.0f);
+        e.outputRampLeft = 0;
+        e.startAtTargets = false;
+        return;
+    }
+
+    if (std::equal(wanted, wanted + kRamps, e.outputTarget))
+        return; // a ramp under way runs on
+
+    const float length = static_cast<float>(e.rampLength);
+    for (int i = 0; i < kRamps; ++i)
+    {
+        e.outputTarget[i] = wanted[i];
+        e.outputStep[i] = (wanted[i] - e.outputNow[i]) / length;
+    }
+    e.outputRampLeft = e.rampLength;
+}
+
+// Pass 3: the wet output stage and the dry/wet mix, in place. Its settings
+// are the current values of the output ramps, which advance here.
+void outputStage(
+    ZarnEngine& e, const Chunk& c, float* __restrict left, float* __restrict right, int count) noexcept
+{
+    constexpr int kRamps = ZarnEngine::kNumOutputRamps;
+    float now[kRamps];
+    std::copy(e.outputNow, e.outputNow + kRamps, now);
+    const float* const step = e.outputStep;
+    const float* const target = e.outputTarget;
+    int rampLeft = e.outputRampLeft;
     float low0 = e.lowCutState[0], low1 = e.lowCutState[1];
     float high0 = e.highCutState[0], high1 = e.highCutState[1];
     float duckEnv = e.duckEnv;
@@ -676,10 +737,26 @@
     float gateGain = e.gateGain;
     const float openK = e.gateOpenCoef, closeK = e.gateCloseCoef;
     float peak = e.wetPeakHold;
-    const float width = e.params.width, duck = e.params.duck, outputGain = e.params.outputGain;
 
     for (int n = 0; n < count; ++n)
     {
+        // The last sample of a ramp takes the targets themselves, so that the
+        // rounding of the steps does not outlast it.
+        if (rampLeft > 0)
+        {
+            --rampLeft;
+            for (int i = 0; i < kRamps; ++i)
+                now[i] = rampLeft > 0 ? now[i] + step[i] : target[i];
+        }
+        const float wetGain = now[ZarnEngine::rampWetGain];
+        const float dryGain = now[ZarnEngine::rampDryGain];
+        const float outputGain = now[ZarnEngine::rampOutputGain];
+        const float width = now[ZarnEngine::rampWidth];
+        const float duck = now[ZarnEngine::rampDuck];
+        const float earlyLevel = now[ZarnEngine::rampEarlyLevel];
+        const float lowK = now[ZarnEngine::rampLowCut];
+        const float highK = now[ZarnEngine::rampHighCut];
+
         const float xL = left[n];
         const float xR = right[n];
 
@@ -748,6 +825,8 @@
     e.gateHold = hold;
     e.gateGain = gateGain;
     e.wetPeakHold = peak;
+    std::copy(now, now + kRamps, e.outputNow);
+    e.outputRampLeft = rampLeft;
 }
 } // namespace
 
@@ -761,9 +840,8 @@
         increment[i]
             = (std::fma(targetDelay[i] - currentDelay[i], 0.08f, currentDelay[i]) - currentDelay[i]) / blockLength;
 
-    // Equal-power dry/wet law.
-    const float wetGain = std::sqrt(params.mix);
-    const float dryGain = std::sqrt(1.0f - params.mix);
+    // Output settings changed since the last block start moving from here.
+    aimOutputRamps(*this);
 
     // The input side writes a whole chunk of history before reading it, which
     // is exact only while no read reaches back to a position that a later
@@ -787,7 +865,7 @@
         allpassPos = (allpassPos + count) & allpassMask;
 
         network(*this, chunk, count, increment);
-        outputStage(*this, chunk, l, r, count, wetGain, dryGain);
+        outputStage(*this, chunk, l, r, count);
         start += count;
     }
 }
